A floating window can end up where the user cannot reach it. Its stored position is applied as it stands, so after a monitor is unplugged or the resolution is lowered, the window can open beyond all screens, or with its caption strip above the top edge. A floating carrier is dragged by that strip, so such a window is lost to the mouse. When a window is floated or gets its stored floating bounds and its strip cannot be grabbed on any screen, it should be brought onto the nearest screen with its size kept. Windows whose strip can be grabbed must stay exactly where they were asked to be.

A floating window gets its rectangle from two functions. Float takes a screen rectangle and hands it to setGeometry, either on the carrier that already exists or on the one it has just made. SetFloatingBounds takes the four stored numbers and does the same for a window that has a carrier. Neither compares the position with the screens that exist at that moment.

SetFloatingBounds already cares about whether the user can get hold of the window. It applies a floor of 40 by 30, so that a stored size of 0 still gives something to see and grab. That floor covers the size, but left and top pass through unchanged, so a window of a sensible size can still sit where no monitor is. The carrier is a frameless QDockWidget moved by its caption strip, so there is no system title bar to fall back on once the strip is out of reach.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored placement of left 2500, top 200, width 400 and height 300, as a second monitor on the right would leave behind. The present line calls setGeometry(2500, 200, 400, 300), and the window is shown entirely outside the screen. With the new code the strip does not meet the screen, so left becomes the smaller of 2500 and 1920 - 400, which is 1520. Top stays 200, and the window appears whole at the right edge.

The second example has its body in view but not its strip: left 100, top -200, width 400, height 300 on the same screen. The lower 100 pixels are visible, so a plain test for any overlap would accept it, yet the user has nothing to drag. I therefore test only the top 20 pixels of the rectangle. They lie between -200 and -181, no screen shows them, and top becomes 0 while left stays 100.

I do not want to pull every window fully onto a screen. People park tool windows half over an edge on purpose, and a window at left -5 with a visible strip must stay at -5. So the correction applies only when no screen shows a piece of the strip of at least 8 by 8 pixels. The value 8 fits how the drag code undocks a window: it floats it 8 pixels to the left of and above the pointer. With the pointer on the last pixel of the available area, 9 by 9 pixels of the strip are still inside, so such a drop is left alone.

With several screens the question is which one takes the window. Always using the primary screen would be simpler, but a window lost just below the second monitor would then jump to the other side of the desk. Instead I work out the moved rectangle for every screen and keep the one that needs the shortest way, counted as horizontal plus vertical distance. The sums are done in qint64, because the numbers come from a file and a damaged value could overflow an int difference. I use availableGeometry rather than geometry, so a strip hidden behind a task bar counts as unreachable too.

The move keeps the size. If the window is larger than the screen, the outer maximum wins over the inner minimum, so its left and top edges land on those of the screen and the strip is in view. A rectangle that lies fully on a screen comes back unchanged even if it is narrower than 8 pixels, because moving it into that screen costs a distance of 0. If Qt reports no screen at all, the requested rectangle is returned as it is.

I considered putting the check only into SetFloatingBounds, since stored bounds are the obvious source. But Float receives remembered rectangles as well: the inspectors are floated at a recorded left, top, width and height. Both branches of Float need the correction, so I compute the rectangle once at the top and use it in each. In SetFloatingBounds the 40 by 30 floor has to be applied first, because the position depends on the final width and height.

One consequence is that the corrected position becomes the window's real position. The next save of the desktop will therefore probably write it in place of the old one, and plugging the second monitor back in does not bring the window back there. I accept that, because remembering a second, wished-for position would need extra state and a rule for when to forget it.

A test should derive its rectangles from the available area of the primary screen, not from fixed numbers. It should float a window well beyond all screens and expect the same size inside an available area, then do the same through SetFloatingBounds. It should also place a window above the top edge with its body in view and expect its top on the screen, and place one partly over the left edge and expect exactly the geometry asked for.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,47 @@
     for (TxDockForm* form : DockableList())
         list.push_back(form->DockStr());
     return list;
+}
+
+// A floating window is dragged by the caption strip at its top. Of its first kStripHeight pixels a
+// screen has to show a piece of at least kGrabSize by kGrabSize. A window undocked by the mouse
+// starts 8 pixels left of and above the pointer, so a drop in the corner of a screen still passes.
+constexpr int kStripHeight = 20;
+constexpr int kGrabSize = 8;
+
+bool CanGrabStrip(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.x(), rect.y(), rect.width(), std::min(rect.height(), kStripHeight));
+    const QRect seen = area.intersected(strip);
+    return seen.width() >= kGrabSize && seen.height() >= kGrabSize;
+}
+
+// Moved, never resized. A rectangle larger than the area starts at the area's left and top edges,
+// so that the strip is in view.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const int left = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width()));
+    const int top = std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The rectangle itself while its strip can be grabbed on some screen, otherwise the rectangle on
+// the screen that is the shortest way off. Without any screen it stays as it is.
+QRect ReachableRect(const QRect& rect) {
+    QRect best = rect;
+    qint64 bestWay = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrabStrip(rect, area))
+            return rect;
+        const QRect moved = MovedInto(rect, area);
+        // In 64 bits, as stored positions can be any number.
+        const qint64 way = qAbs(qint64(moved.x()) - rect.x()) + qAbs(qint64(moved.y()) - rect.y());
+        if (bestWay < 0 || way < bestWay) {
+            best = moved;
+            bestWay = way;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -329,9 +372,11 @@
 }
 
 void KvDockStr::Float(const QRect& screenRect) {
+    // The rectangle may be one remembered from a screen that is no longer there.
+    const QRect bounds = ReachableRect(screenRect);
     // A window that already floats keeps its carrier and is only moved and resized.
     if (m_pCarrier) {
-        m_pCarrier->setGeometry(screenRect);
+        m_pCarrier->setGeometry(bounds);
         return;
     }
     TakeOut();
@@ -341,7 +386,7 @@
     carrier->setWidget(m_pWindow);
     m_pCarrier = carrier;
     m_pWindow->show();
-    carrier->setGeometry(screenRect);
+    carrier->setGeometry(bounds);
     // Set before the carrier is shown, because a flag change would hide it again.
     if (m_bStayOnTop)
         carrier->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -407,9 +452,10 @@
 
 void KvDockStr::SetFloatingBounds(std::int32_t left, std::int32_t top, std::int32_t height, std::int32_t width) {
     // Stored sizes have a floor of 40 by 30, so a width and height of 0 still give a window that
-    // can be seen and grabbed. Docked windows ignore the call.
+    // can be seen and grabbed. The floor comes first, as the place on a screen depends on the final
+    // size. Docked windows ignore the call.
     if (m_pCarrier)
-        m_pCarrier->setGeometry(left, top, std::max(width, 40), std::max(height, 30));
+        m_pCarrier->setGeometry(ReachableRect(QRect(left, top, std::max(width, 40), std::max(height, 30))));
 }
 
 void KvDockStr::HideWindow() {
